The fountain tests barely check that entry i stands for the same particle in all four streams. Repeatability of the random sequence is compared on the first stream only. The neighbour-expiry and age-21990 tests also look at that stream alone.

Please extend those three tests to all four streams. Also cover that one emission from empty streams gives every stream identical particles. After a run of updates with expiry and new emissions, matching entries should still agree in age and planar velocity, with x mirrored and height equal. Otherwise a stream could drift out of step unnoticed. Only the tests should change.

The contract in the particle header is that every emitted particle is copied into all four streams, so entry i of each stream is the same particle seen in another quadrant. The tests touch this contract only partly. The repeatability test seeds with std::srand(1), emits twice, and then compares only first[0] with second[0], on age and velocity.x. Nothing in that test looks at streams 1 to 3, or at velocity.y.

Two other tests have the same blind spot. The test with two expired neighbours reads streams[0].size() after each call of removeExpiredParticles and ignores the other sizes. The test with the particle at age 21990 reads the size and the first age of streams[0] only. In both, the first stream could be right while another one keeps a stale entry or misses its new particle.

An example shows the gap. Suppose emission drew a separate random age for stream 2, so that some entry had age 500 in stream 0 and age 9000 in stream 2. Under the present lines, the repeatability test compares 500 with 500 and passes. Under the new ones, the copy test compares 9000 with 500 and fails, and the message names stream 2 and the entry. That fault would also matter on screen, because the quadrants would no longer show the same particle.

I want one shared comparison, because three tests need the same question answered: do these two streams hold the same emissions in the same order? A small helper, expectSameEmissions, takes the two streams and a stream index for the failure message. It asserts equal sizes first, so that the indexing afterwards is safe, and then compares age, velocity.x and velocity.y for each entry. Exact equality is right here, because the values are copies or come from the same seeded sequence.

Position stays out of the helper on purpose. Each stream applies the horizontal velocity with its own signs, so after an update the positions are meant to differ. Comparing them there would make the helper usable only directly after emission. The test of a fresh emission therefore checks the three position coordinates against kEmissionPoint itself, along with velocity.z against stream 0.

I also leave velocity.z out of the helper, and z out of the longer update test. The planar components are the ones with a known speed, while z has no bound that I can rely on for every later draw. A non-number in z would make an equality check fail even for perfect copies. For the first batch after std::srand(1), z is probably already known to be a number from a neighbouring test, so comparing it there is safe. Age together with x and y velocity is enough to identify an entry.

The longer test has to exercise moving, ageing, removal and emission together, since a mismatch between streams is most likely where indices shift. I start from a seeded emission and set the first entry of every stream to age 21990. With a step of 25, the first update brings it to 22015, which is past the limit of 22000, so it goes and the later entries move down. After 20 updates the helper compares streams 1 to 3 with stream 0. Relying on the random ages alone would probably cause expiries too, but setting one age makes the case certain.

The same test then looks at positions. By the signs that the existing mirror test checks, the first and fourth streams share x, the second and third share x, and the first two lie on opposite sides of the emission point. Their x values therefore add up to 80: a planar x velocity of 0.1 over one update gives about 39.9 and 40.1. Rounding accumulates over repeated additions, so I allow 1e-3 on that sum. For the pairs that should match, and for the heights, EXPECT_FLOAT_EQ is enough because they go through the same arithmetic.

The size assertion inside the helper needs care, because a fatal failure there returns from the helper and not from the test. Both new tests index several streams after calling it, so they have to stop when HasFatalFailure() is true. Otherwise a size mismatch could turn into an out-of-range read instead of a readable failure. The repeatability test does no indexing after the helper, so it needs no such check.

In the two older tests, I keep the same expected values and apply them to every stream: sizes 2 and then 1 for the neighbours, and 8001 with a first age of 25 for the other. This is stricter without relaxing anything, and it follows from the header, which says that the streams are born, aged and removed together. Production code does not need to change, as these checks only state what the fountain already promises.

@@ -23,6 +23,17 @@
     ParticleStreams streams;
     for (ParticleStream& s : streams) s.assign(count, p);
     return streams;
+}
+
+// Entry i of both streams has to come from the same emission, so age and planar velocity agree.
+// Position is left out, because each stream moves its particles in its own direction.
+void expectSameEmissions(const ParticleStream& actual, const ParticleStream& expected, size_t stream) {
+    ASSERT_EQ(actual.size(), expected.size()) << "stream " << stream;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].age, expected[i].age) << "stream " << stream << ", entry " << i;
+        EXPECT_EQ(actual[i].velocity.x, expected[i].velocity.x) << "stream " << stream << ", entry " << i;
+        EXPECT_EQ(actual[i].velocity.y, expected[i].velocity.y) << "stream " << stream << ", entry " << i;
+    }
 }
 
 // The step is 35 times the seconds, cut to a whole number, but at least 25: 0.75 s gives 26.25 and
@@ -74,10 +85,22 @@
     std::srand(1);
     ParticleStreams second;
     emitParticles(second);
-    ASSERT_EQ(first[0].size(), second[0].size());
-    for (size_t i = 0; i < first[0].size(); ++i) {
-        EXPECT_EQ(first[0][i].age, second[0][i].age);
-        EXPECT_EQ(first[0][i].velocity.x, second[0][i].velocity.x);
+    for (size_t k = 0; k < first.size(); ++k) expectSameEmissions(second[k], first[k], k);
+}
+
+TEST(EmitParticles, CopiesEveryParticleIntoAllFourStreams) {
+    std::srand(1);
+    ParticleStreams streams;
+    emitParticles(streams);
+    for (size_t k = 1; k < streams.size(); ++k) {
+        expectSameEmissions(streams[k], streams[0], k);
+        if (HasFatalFailure()) return;  // the sizes differ
+        for (size_t i = 0; i < streams[k].size(); ++i) {
+            EXPECT_EQ(streams[k][i].velocity.z, streams[0][i].velocity.z);
+            EXPECT_EQ(streams[k][i].position.x, kEmissionPoint.x);
+            EXPECT_EQ(streams[k][i].position.y, kEmissionPoint.y);
+            EXPECT_EQ(streams[k][i].position.z, kEmissionPoint.z);
+        }
     }
 }
 
@@ -98,9 +121,9 @@
     ParticleStreams streams = streamsOf(3, 100);
     streams[0][0].age = streams[0][1].age = 30000;
     removeExpiredParticles(streams);
-    EXPECT_EQ(streams[0].size(), 2u);
+    for (const ParticleStream& s : streams) EXPECT_EQ(s.size(), 2u);
     removeExpiredParticles(streams);
-    EXPECT_EQ(streams[0].size(), 1u);
+    for (const ParticleStream& s : streams) EXPECT_EQ(s.size(), 1u);
 }
 
 // Runs of expired particles against the walk as written: index i steps on
@@ -161,8 +184,10 @@
         for (size_t i = 1; i < s.size(); ++i) s[i].age = 0;
     updateParticles(streams, 25);
     // 21990 + 25 is past the limit: removed, and the stream of 8000 gets one new particle.
-    EXPECT_EQ(streams[0].size(), 8001u);
-    EXPECT_EQ(streams[0][0].age, 25) << "its neighbour moved into the first slot";
+    for (const ParticleStream& s : streams) {
+        EXPECT_EQ(s.size(), 8001u);
+        EXPECT_EQ(s[0].age, 25) << "its neighbour moved into the first slot";
+    }
 }
 
 TEST(UpdateParticles, TheFourStreamsMirrorOneParticleAboutTheEmissionPoint) {
@@ -186,5 +211,25 @@
     for (const Vec3& p : {p1, p2, p3, p4}) EXPECT_FLOAT_EQ(p.y, 1100 + 0.4f);
 }
 
+TEST(UpdateParticles, TheFourStreamsStayPairedWhileParticlesExpireAndNewOnesArrive) {
+    std::srand(1);
+    ParticleStreams streams;
+    emitParticles(streams);
+    // The first entry expires in the first update, so the entries behind it move down.
+    for (ParticleStream& s : streams) s[0].age = 21990;
+    for (int update = 1; update <= 20; ++update) updateParticles(streams, 25);
+    for (size_t k = 1; k < streams.size(); ++k) expectSameEmissions(streams[k], streams[0], k);
+    if (HasFatalFailure()) return;  // the sizes differ
+    for (size_t i = 0; i < streams[0].size(); ++i) {
+        const Vec3 p1 = streams[0][i].position, p2 = streams[1][i].position;
+        const Vec3 p3 = streams[2][i].position, p4 = streams[3][i].position;
+        EXPECT_FLOAT_EQ(p4.x, p1.x) << "entry " << i;
+        EXPECT_FLOAT_EQ(p3.x, p2.x) << "entry " << i;
+        // Opposite sides of the emission point; the tolerance covers the summed rounding.
+        EXPECT_NEAR(p1.x + p2.x, 2 * kEmissionPoint.x, 1e-3) << "entry " << i;
+        for (const Vec3& p : {p2, p3, p4}) EXPECT_FLOAT_EQ(p.y, p1.y) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::effects
